The SVG and shimmer tests leave several documented promises unchecked. The half-transparent tint is compared by alpha alone, so a wrong colour would pass. The check that a repeated request renders nothing new only looks in the cache, which cannot render anyway. Also untested are a non-square SVG render keeping its proportions, a disabled Shimmer holding still in its base colour, and the highlight travelling from left to right. Please cover these, and check the sweep test's right and bottom padding and the sheen's greyness as well. Existing checks must stay at least as strict.

The weak spot in the tint test is the faint request, tinted with 0x80FF0000. The loop checks that the alpha of `pc` is the plain alpha scaled by 0x80 / 255, and it checks the colour of `pb`, but it never looks at the red, green or blue of `pc`. The colour of the half-transparent tint is therefore unverified, although the test is about a tint replacing colour as well as keeping coverage.

A concrete pixel shows the gap. At the disc's centre the plain render is opaque black, so the faint render should have an alpha near 128 and a pure red colour. If the renderer produced blue at alpha 128, the present `ASSERT_NEAR` would accept it, because 128 is exactly 255 * 128 / 255. With the new check, `pc.withAlpha(255)` is 0xFF0000FF, which differs from 0xFFFF0000 by 255 in two channels, and the assertion fails.

The tolerance for that check needs some thought, because bitmaps hold premultiplied pixels and `colorAt` divides the alpha back out. At an alpha of about 128, one rounding step in a stored channel becomes about 2 levels in the recovered colour. I therefore allow 4, which covers two such steps, and I look only at pixels where the plain render has alpha 255. On the disc's edge the faint alpha can be very small, and the recovered colour there would mostly be rounding noise.

The cache check has a different problem: it cannot fail in the way its comment suggests. `cachedSvg` returns the image when it is in the memory cache and otherwise returns nothing, so calling it never increases `decodes`. Comparing `decodes` before and after that call proves nothing about a repeated request. What matters is `loadSvg`, the call that would render again if the cache were bypassed.

So I load the blue request a second time and then compare `decodes` with the saved count. I also compare the returned image with `b`. `Image` equality is identity: two copies of one decoded image compare equal, while a fresh render with the same pixels does not. The two checks support each other, since one looks at the counter and the other at the object that comes back.

The nearby comment also says that each tint is its own cache entry, yet only the blue entry is looked up today. I check that the plain, blue and faint requests return `a`, `b` and `c` respectively, which would expose a render that had pushed another out of the cache. A green tint that the test never requested must be absent. The blue lookup becomes stricter, because it now has to return that exact image and not just any image.

`SvgRequest` promises pixels of exactly the requested width and height, with the picture keeping its proportions inside. The tint test only requests 40 x 40 from a 40 x 40 asset, so a renderer that stretched the picture would pass it. The disc suits this check well: its radius is 16, so its diameter is 32 of the asset's 40 units, and any stretching shows up directly as unequal width and height.

For an 80 x 40 request, the scale that fits is 1, so the covered area should be about 32 x 32. A stretched render would cover about 64 x 32, and the width check would fail. I also request 40 x 80, which catches stretching along the other axis, and 80 x 80, where the expected diameter is 64. The last case makes sure that the picture really grows, because a renderer that merely centred the asset at its natural size would pass the two oblong cases.

I measure this with a small helper that returns the bounds of the pixels with any coverage. Comparing fixed coordinates would be shorter, but it would also assert where the disc sits in the oblong render, and the contract only speaks of proportions. The bounds leave that open, and a tolerance of 1 pixel absorbs an anti-aliased fringe. If nothing is painted, the bounds come out inverted, so their width is negative and the size checks fail.

Several requests now differ only in size or tint, so I want one helper that builds a request for the disc asset. The tint test then states its three requests in three lines, with the same path, bundle, 40 x 40 size and tint values as before. The requests can also be const, since nothing needs to set a tint after construction.

In the sweep test, the padding check samples only (5, 5), the top-left corner. The box spans x 10 to 110 and y 10 to 30 inside 10 pixels of padding, so (115, 20) lies in the right padding and (60, 35) in the bottom padding. Sampling both on each frame would catch a sheen that spills past the child on the sides the current check misses. The loop over the sampled colours also looks only at red. Both ends of the gradient are opaque greys, so every colour between them should be an opaque grey too, and I check that with a tolerance of 1.

`Shimmer` documents that with `enabled` set to false the child appears in `baseColor`, standing still. The new test pumps five 200 ms frames, a full 1000 ms period, and samples ten columns across the box on each one. A moving band would show up in at least one of those samples, and one sample to the right of the box makes sure the fill stays inside the child. I do not assert that the tree settles, because the documented promise concerns the picture and whether frames are still requested is a separate question.

The sweep test proves that the sheen moves but not which way, so a band running from right to left would pass it. `ShimmerPaint` takes an explicit `progress`, so I can compare two still pictures without relying on the clock. The test finds the brightest column of the row at progress 0.4 and at 0.6, and expects the second to lie further right. Both values are close to the middle of the sweep, where the highlight is probably inside the box whatever the band's exact width. If the highlight were missing in both pictures, both searches would return column 0 and the strict comparison would fail.

I considered asserting exact highlight positions, but that would tie the test to the gradient's geometry, which the header does not specify. The order of the two columns is what the contract states. For the same reason the existing bounds on red stay as they are, and the new greyness check adds to them.

@@ -3,8 +3,14 @@
  * Shimmer sweep and its ShimmerPaint mask, and Hero. Most tests run on ImageWidgetTest, whose
  * asset folder holds a 40 x 40 black disc of radius 16 and whose host() wraps a widget in the
  * test's loader and bundle at the window's top-left. loadSvg drives a loader render to completion
- * by pumping the tester, so each tint can be compared pixel by pixel.
+ * by pumping the tester, so each tint can be compared pixel by pixel, and paintedBounds finds where
+ * a render has coverage, so its proportions can be measured.
  */
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "widgets_fixture.h"
@@ -15,6 +21,30 @@
 using namespace images_test;
 
 using SvgTest = ImageWidgetTest;
+
+// A request for the disc at the given pixel size, in its own black unless a tint is given.
+SvgRequest discRequest(const SvgTest& t, int width, int height, std::optional<Color> tint = {}) {
+  return {.assetPath = "assets/icons/disc.svg",
+          .bundle = t.bundle,
+          .pixelWidth = width,
+          .pixelHeight = height,
+          .tint = tint};
+}
+
+// The smallest rectangle of whole pixels holding all coverage; inverted when nothing is painted.
+Rect paintedBounds(const Bitmap& b) {
+  int left = b.width(), top = b.height(), right = 0, bottom = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.colorAt(x, y).alpha() == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return {double(left), double(top), double(right), double(bottom)};
+}
 
 // Pumps the tester until the then callback fills out; if pumping gives up first, a default Image
 // comes back, which callers catch with isNull.
@@ -28,12 +58,9 @@
 // The blue tint must keep every pixel's alpha exactly, while the faint tint with alpha 0x80 scales
 // it down, so both colour and coverage are checked.
 TEST_F(SvgTest, TintReplacesColourAndKeepsCoverage) {
-  SvgRequest plain{
-      .assetPath = "assets/icons/disc.svg", .bundle = bundle, .pixelWidth = 40, .pixelHeight = 40};
-  SvgRequest blue = plain;
-  blue.tint = Color(0xFF2884DF);
-  SvgRequest faint = plain;
-  faint.tint = Color(0x80FF0000);
+  const SvgRequest plain = discRequest(*this, 40, 40);
+  const SvgRequest blue = discRequest(*this, 40, 40, Color(0xFF2884DF));
+  const SvgRequest faint = discRequest(*this, 40, 40, Color(0x80FF0000));
   const Image a = loadSvg(*this, plain), b = loadSvg(*this, blue), c = loadSvg(*this, faint);
   ASSERT_FALSE(a.isNull() || b.isNull() || c.isNull());
   int edgePixels = 0;
@@ -46,6 +73,11 @@
       // 255 * 128 / 255 = 128, within 1.
       ASSERT_NEAR(pc.alpha(), pa.alpha() * 0x80 / 255.0, 1.0) << x << "," << y;
       if (pa.alpha() > 0 && pa.alpha() < 255) ++edgePixels;
+      // At alpha 128 one rounding step of a premultiplied channel moves the colour by about 2, so
+      // 4 leaves room for two steps.
+      if (pa.alpha() == 255) {
+        ASSERT_TRUE(colorsNear(pc.withAlpha(255), Color(0xFFFF0000), 4)) << x << "," << y;
+      }
       // Colour survives premultiplication only where there is enough coverage to carry it.
       if (pb.alpha() > 128) {
         ASSERT_TRUE(colorsNear(pb.withAlpha(255), Color(0xFF2884DF), 2)) << x << "," << y;
@@ -59,9 +91,14 @@
   EXPECT_EQ(a.bitmap().colorAt(1, 1).alpha(), 0);
   // Each tint is its own cache entry; asking again renders nothing new.
   const int renders = loader->stats().decodes;
-  // The blue render is already in the cache, so asking for it must leave the decode count where it
-  // was.
-  EXPECT_TRUE(loader->cachedSvg(blue));
+  // The three renders are held side by side, and a tint nobody asked for is not among them.
+  EXPECT_TRUE(loader->cachedSvg(plain) == a);
+  EXPECT_TRUE(loader->cachedSvg(blue) == b);
+  EXPECT_TRUE(loader->cachedSvg(faint) == c);
+  EXPECT_FALSE(loader->cachedSvg(discRequest(*this, 40, 40, Color(0xFF00FF00))).has_value());
+  // Looking in the cache never renders, but a load could: a second one must hand back the same
+  // image and leave the decode count where it was.
+  EXPECT_TRUE(loadSvg(*this, blue) == b);
   EXPECT_EQ(loader->stats().decodes, renders);
 }
 
@@ -85,6 +122,22 @@
   EXPECT_EQ(ro->image().width(), 46);  // sharp at 2x, not an upscaled 23-pixel picture
   EXPECT_TRUE(colorsNear(tester.frame().colorAt(23, 23), Color(0xFF2884DF), 2));
   EXPECT_EQ(tester.frame().colorAt(1, 1), colors::white);
+}
+
+// The disc's diameter is 32 of the asset's 40 units, so it must cover 32 / 40 of the shorter side
+// in both directions, however oblong the render is.
+TEST_F(SvgTest, RenderHasTheSizeAskedForAndKeepsTheDiscRound) {
+  const std::vector<std::pair<int, int>> sizes{{80, 40}, {40, 80}, {80, 80}};
+  for (const auto& [width, height] : sizes) {
+    const Image image = loadSvg(*this, discRequest(*this, width, height));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    const Rect disc = paintedBounds(image.bitmap());
+    const double diameter = std::min(width, height) * 32 / 40.0;
+    EXPECT_NEAR(disc.width(), diameter, 1.0) << width << " x " << height;
+    EXPECT_NEAR(disc.height(), diameter, 1.0) << width << " x " << height;
+  }
 }
 
 using ShimmerTest = ImageWidgetTest;
@@ -111,6 +164,8 @@
     seen.push_back(pixel(60, 20));
     // The padding stays untouched: the sheen paints only where the child painted.
     EXPECT_EQ(pixel(5, 5), colors::white);
+    EXPECT_EQ(pixel(115, 20), colors::white);
+    EXPECT_EQ(pixel(60, 35), colors::white);
   }
   EXPECT_NE(std::adjacent_find(seen.begin(), seen.end(), std::not_equal_to<>()), seen.end())
       << "the sheen did not move";
@@ -118,11 +173,34 @@
     // Red must stay between base 0x30 and highlight 0xF0, with 1 of rounding either way.
     EXPECT_GE(c.red(), base.red() - 1);
     EXPECT_LE(c.red(), high.red() + 1);
+    // Both ends are opaque greys, so whatever lies between them is one too.
+    EXPECT_TRUE(colorsNear(c, Color::fromARGB(255, c.red(), c.red(), c.red()), 1));
   }
   // Once removed it stops asking for frames.
   tester.pumpWidget(host(SizedBox::shrink()));
   // After the Shimmer is replaced, pumpAndSettle must return below 5.
   EXPECT_LT(tester.pumpAndSettle(), 5);
+}
+
+TEST_F(ShimmerTest, DisabledShowsTheChildInTheBaseColourStandingStill) {
+  tester.engine().binding().setBackgroundColor(colors::white);
+  const Color base(0xFF303030);
+  tester.pumpWidget(host(make<Shimmer>({
+      .baseColor = base,
+      .highlightColor = Color(0xFFF0F0F0),
+      .period = std::chrono::milliseconds(1000),
+      .enabled = false,
+      .child = make<SizedBox>(
+          {.width = 100, .height = 20, .child = make<ColoredBox>({.color = colors::black})}),
+  })));
+  // One whole period, sampled across the box: a moving band would show in some column.
+  for (int i = 0; i < 5; ++i) {
+    tester.pump(std::chrono::milliseconds(200));
+    for (int x = 5; x < 100; x += 10) {
+      EXPECT_TRUE(colorsNear(pixel(x, 10), base, 1)) << "frame " << i << ", column " << x;
+    }
+    EXPECT_EQ(pixel(105, 10), colors::white);
+  }
 }
 
 TEST(ShimmerPaintTest, AShapeFillingTheBoxShowsTheSheenAsAnyShapeOfThatBoxDoes) {
@@ -153,6 +231,27 @@
   EXPECT_EQ(diff.differingPixels, 0) << "largest channel difference " << diff.maxChannelDelta;
 }
 
+TEST_F(ShimmerTest, TheHighlightTravelsFromLeftToRight) {
+  // The first of the brightest columns in the middle row of a 200 x 20 box.
+  auto brightestColumn = [&](double progress) {
+    tester.pumpWidget(host(make<SizedBox>(
+        {.width = 200,
+         .height = 20,
+         .child = make<ShimmerPaint>({.baseColor = Color(0xFF303030),
+                                      .highlightColor = Color(0xFFF0F0F0),
+                                      .progress = progress,
+                                      .child = make<ColoredBox>({.color = colors::black})})})));
+    int brightest = 0;
+    for (int x = 1; x < 200; ++x) {
+      if (pixel(x, 10).red() > pixel(brightest, 10).red()) brightest = x;
+    }
+    return brightest;
+  };
+  const int earlier = brightestColumn(0.4);
+  const int later = brightestColumn(0.6);
+  EXPECT_LT(earlier, later);
+}
+
 TEST(Hero, ShowsItsChildUnderItsTag) {
   WidgetTester tester;
   auto child = SizedBox::square(10);
